The production run's rules for moving from one chip to the next are scattered. Each place that starts a wait sets the stage and the displayed wait separately, and the reasons to end after a chip are worked out differently for a programmed chip and a chip of the wrong part. That makes the two easy to get out of step. Please rework this so that entering a wait and deciding whether a chip was the last one each have a single home. Behaviour should stay as it is, with one exception: a stop requested while the wrong-part message is up should end the run as soon as that chip is recorded.

The job keeps two records of what it is waiting for. One is the private `stage_`, which drives the state machine. The other is `model.waiting`, which the dialog and the command line read. Today `Wait` updates only the model, so each caller first assigns `stage_` and then calls `Wait` with the matching `SocketWait`. That pair appears in `ForceNextChip`, in `Start`, in the empty-socket case of `Poll`, and at the end of both `ChipEnded` and `WrongChip`.

Nothing ties the two halves together. If someone adds a path and forgets the assignment, the operator reads "Insert a chip..." while the job still waits for the old chip to leave, and a new chip is then ignored. The present pairs all match, so this is not a live bug, but it is a weak point in code whose whole purpose is to move correctly between these stages.

The second scattered rule is whether the run goes on after a chip. `ChipEnded` checks a failed link, then a run without `repeat`, then `!logged || stopRequested_ || LastChip()`. `WrongChip` has its own version, `!Record(std::move(row)) || !options_.repeat || LastChip()`. Despite its name, `LastChip` knows only about the count, so each caller has to remember the other reasons.

The two lists already differ, because `WrongChip` does not look at `stopRequested_`. Suppose there is no count, the log works, and the first chip is of another part, and suppose a stop arrives while the mismatch message is on the screen. Under the present lines the chip is recorded, the stage becomes `WaitRemoval`, the status says "Passed 0, failed 1. Remove the chip...", and the step returns `Continue(kSocketPollInterval)`, which is 100 ms. The run probably ends at the following step, but it first asks for a removal that nobody needs to make. With the rule in one place, that step returns what `End` gives, which should be a finish with code 1 because a chip has failed.

For the first problem I let `Wait` set `stage_` itself. `SocketWait::Removal` maps to `Stage::WaitRemoval`, and the other value that callers pass, `SocketWait::Chip`, maps to `Stage::WaitChip`. `Wait` is private and no caller passes `SocketWait::None`, so a conditional expression is enough and a third branch would have no meaning. The callers shrink to one call, and the stage and the message cannot disagree when a wait is entered.

I considered the opposite direction, which is to drop the stage and drive `Poll` from `model.waiting`. I reject it because `model` is a public member that the dialogs share, and the state machine should not depend on a field that outside code can write. The stage also has to express a chip under way and a finished run, which `SocketWait` does not distinguish.

For the second problem I widen `LastChip` so that it answers the question its name asks. It returns true when the unit is lost or the log has failed, when the run does not repeat or a stop has been requested, and otherwise when the count is reached. The count test stays exactly `model.passed + model.failed >= *options_.count`, so failed chips still count and a run without a count is not ended by it. A new member function shared by both callers would read well too, but it would need a declaration in the class, and the existing predicate already has the right name and signature.

This relies on `logFailed_` standing in for the value that `Record` returns. The class describes that return value as false when the log failed, and `Record` sets the flag in that same case, so the flag carries the same fact. It is also never stale from an earlier chip, because a log failure ends the run at the chip where it happens. Both callers can therefore discard the return value explicitly with `(void)` and let `LastChip` read the flag.

`ChipEnded` needs care in the one-chip case. There the sequence's own result must be passed on with the stage set to `Done`, so that the dialog ends as the sequence ends. Today that happens only if the link held and the row was logged, and `End` takes over otherwise. I keep that by testing `!options_.repeat && !model.unitLost && !logFailed_` before asking `LastChip`. The order matters: `LastChip` is true for any run without `repeat`, so asking it first would replace the sequence's result with the one from `End`.

A failed link now sets only `model.unitLost` in `ChipEnded` instead of returning on the spot. The one-chip branch is then skipped and `LastChip` is true, so the function still reaches `End`, with or without `repeat`. The chip has been recorded by then, as it is today.

`Poll` is the other part worth restructuring. Its switch is organised by socket state, and three of its cases then test the stage, so what the job does in one wait has to be pieced together from several cases. I put the two findings that end the run first, because they apply in either wait. After that comes the removal wait, where only `Empty` has an effect, and then the wait for a chip, where `Expected` starts one and `WrongPart` records a failure. Each stage's behaviour can then be read in one spot.

This gives up the compiler's warning about an unhandled `SocketState` in the switch. I accept that because a finding that matches nothing falls through to another poll, just as it does after the switch today. It is also tempting to treat a different part seen during `WaitRemoval` as proof of a swap, but a chip with poor contact while it is being pulled out could probably give a wrong signature too. The removal wait therefore still ignores everything except an empty socket, and the operator keeps `ForceNextChip` for the cases the socket does not show.

A count of 2 shows that ordinary runs are unaffected. If one chip has passed and the next is of another part, the tally becomes 1 passed and 1 failed. The present condition sees 2 >= 2 and calls `End`, and the widened `LastChip` does the same. With a count of 3 both give 2 >= 3, which is false, so the job waits for removal with the status "Passed 1, failed 1. Remove the chip..." and polls again after the same interval.

The tests should pin down the one visible difference: a presenter that calls `Cancel` while the wrong-part message is shown, after which that same step must report finished with `failed` equal to 1. I would also check that a one-chip run still hands back the sequence's own result, that the same run with a failing log or a lost link ends through `End`, and that `model.waiting` goes from `Removal` to `Chip` only after an empty socket or a forced next chip. The desktop dialog and the command line both call `ForceNextChip`, and its signature and its effect stay the same.

@@ -2,7 +2,8 @@
  * Runs a production job as a step-driven state machine over Stage. In WaitRemoval and WaitChip the
  * socket is polled; in Chip a fresh AutoJob in sequence_ is stepped; Done only finishes. Every
  * chip that ends goes through Record, which counts it, keeps it as model.lastChip and appends it
- * to the log. End turns the tally and the failure flags into the run's result. Each Step and the
+ * to the log; LastChip then says whether the run ends there. Wait is the one way into either wait
+ * stage. End turns the tally and the failure flags into the run's result. Each Step and the
  * first chip's start run under a ReasonTap, so the first Stop message shown becomes the row's
  * reason.
  */
@@ -111,7 +112,6 @@
     // Only acts after a chip has ended and the socket still shows it; the next Poll that sees the
     // expected part then starts a chip.
     if (stage_ != Stage::WaitRemoval) return;
-    stage_ = Stage::WaitChip;
     Wait(SocketWait::Chip);
 }
 
@@ -137,7 +137,6 @@
         if (!BeginSequence()) (void)End();
         return;
     }
-    stage_ = Stage::WaitChip;
     Wait(SocketWait::Chip);
 }
 
@@ -160,33 +159,27 @@
 
 StepResult ProductionJob::Poll() {
     const SocketState state = ProbeSocket();
-    switch (state) {
-        case SocketState::Unreachable:
-            model.unitLost = true;
-            return End();
-        case SocketState::NotChecked:
-            // Without a signature a change of chip cannot be seen. A run that
-            // asked for chips and can make none must not end as a success.
-            ShowMessage(kRepeatNeedsParallelText, "Error", MessageIcon::Stop);
-            blind_ = true;
-            return End();
-        // An empty socket only moves WaitRemoval on; while waiting for a chip it just keeps
-        // polling.
-        case SocketState::Empty:
-            if (stage_ == Stage::WaitRemoval) {
-                stage_ = Stage::WaitChip;
-                Wait(SocketWait::Chip);
-            }
-            break;
-        // Seen during WaitRemoval, this is taken as the old chip still being in, so nothing
-        // starts.
-        case SocketState::Expected:
-            if (stage_ == Stage::WaitChip) return StartChip();
-            break;
-        case SocketState::WrongPart:
-            if (stage_ == Stage::WaitChip) return WrongChip();
-            break;
-    }
+    // These two findings end the run whichever wait it is in.
+    if (state == SocketState::Unreachable) {
+        model.unitLost = true;
+        return End();
+    }
+    if (state == SocketState::NotChecked) {
+        // Without a signature a change of chip cannot be seen. A run that
+        // asked for chips and can make none must not end as a success.
+        ShowMessage(kRepeatNeedsParallelText, "Error", MessageIcon::Stop);
+        blind_ = true;
+        return End();
+    }
+    if (stage_ == Stage::WaitRemoval) {
+        // Only an empty socket moves the run on. Any chip seen here, of whichever part, is taken
+        // as the old one still being in, so nothing starts.
+        if (state == SocketState::Empty) Wait(SocketWait::Chip);
+        return StepResult::Continue(kSocketPollInterval);
+    }
+    // Waiting for a chip: one in the socket is taken at once, an empty socket is polled again.
+    if (state == SocketState::Expected) return StartChip();
+    if (state == SocketState::WrongPart) return WrongChip();
     return StepResult::Continue(kSocketPollInterval);
 }
 
@@ -291,24 +284,16 @@
 }
 
 StepResult ProductionJob::ChipEnded(const StepResult& result) {
-    const bool logged =
-        Record(SequenceRow(result.code == 0 && sequence_->model.succeeded, reason_));
-    if (sequence_->LinkFailed()) {
-        model.unitLost = true;
-        return End();
-    }
-    if (!options_.repeat) {
-        // One chip: the dialog ends as the sequence ends.
+    (void)Record(SequenceRow(result.code == 0 && sequence_->model.succeeded, reason_));
+    if (sequence_->LinkFailed()) model.unitLost = true;
+    // One chip: the dialog ends as the sequence ends. The sequence's result is passed on, and the
+    // next Step finishes from the synced model.succeeded. After a lost unit or a failed log the
+    // result is left to End instead.
+    if (!options_.repeat && !model.unitLost && !logFailed_) {
         stage_ = Stage::Done;
-        // Otherwise the sequence's result is passed on, and the next Step finishes from the synced
-        // model.succeeded.
-        if (!logged) return End();
         return result;
     }
-    // Chips counted include failed ones, so the run stops after the set count whatever the chips'
-    // results.
-    if (!logged || stopRequested_ || LastChip()) return End();
-    stage_ = Stage::WaitRemoval;
+    if (LastChip()) return End();
     Wait(SocketWait::Removal);
     return StepResult::Continue(kSocketPollInterval);
 }
@@ -324,8 +309,9 @@
     // The row stays failed by default, with no address, no serial and zero time taken.
     row.failedStep = kCheckStepName;
     row.reason = reason_;
-    if (!Record(std::move(row)) || !options_.repeat || LastChip()) return End();
-    stage_ = Stage::WaitRemoval;
+    (void)Record(std::move(row));
+    // A stop asked for while the message was up ends the run here, before another wait.
+    if (LastChip()) return End();
     Wait(SocketWait::Removal);
     return StepResult::Continue(kSocketPollInterval);
 }
@@ -338,11 +324,21 @@
 }
 
 bool ProductionJob::LastChip() const {
-    // Without a count no chip is the last one.
+    // Asked once a chip has been recorded: every reason to end the run there is here, so that a
+    // chip of the wrong part and a chip the sequence worked on follow the same rule.
+    // Without the unit or the log no further chip can be made or recorded.
+    if (model.unitLost || logFailed_) return true;
+    // Only one chip was wanted, or no more are.
+    if (!options_.repeat || stopRequested_) return true;
+    // Chips counted include failed ones, so the run stops after the set count whatever the chips'
+    // results. Without a count it goes on.
     return options_.count && model.passed + model.failed >= *options_.count;
 }
 
 void ProductionJob::Wait(SocketWait wait) {
+    // The stage and what the model shows change together, so that the operator is never asked for
+    // something other than what Poll looks for. Callers pass Removal or Chip.
+    stage_ = wait == SocketWait::Removal ? Stage::WaitRemoval : Stage::WaitChip;
     model.waiting = wait;
     // Gives, for example, "Passed 2, failed 1. Insert a chip...".
     model.status = TallyText(model.passed, model.failed) + ". " + std::string(WaitText(wait));
